Text brought into the code entry from elsewhere keeps its line breaks, tabs and other control codes. They count towards the length limit and reach the change handler, although nobody can type them. A code copied with a line break in front of it, for example, loses its last digit when it is pasted into an empty entry of matching length.

Pasting or dropping such a text should put in just its first stretch without control codes or line breaks, whether it comes by keyboard, edit menu, middle button or drag and drop. Text already free of them should arrive as it does today.

The entry is careful about what is typed. In keyPressEvent a character goes to KeyPressHandler first, and Apply inserts a substituted code only when it is at least 0x20, so a control code below that never becomes text that way. Text that arrives as a whole gets no such care. When the handler returns the code of Ctrl+V unchanged, the event goes straight to QLineEdit::keyPressEvent, and the toolkit inserts whatever the clipboard holds.

QLineEdit does not clean a pasted text. It cuts the text to the room left under the maximum length and puts the rest into its content, control codes included. On screen a line break or a tab probably looks like a blank, so the user has little chance to see why the code is not understood. The form's handler for OnChange takes the whole text, so the stray characters go on into the program.

Take an empty entry with a length limit of 3 and a clipboard holding a line break followed by 104. Ctrl+V reports code 22, and if the handler returns 22 the toolkit pastes. Today the line break takes the first of the three positions, the text becomes a line break followed by 10, and the 4 is lost. With the new code the line break is skipped before the limit applies, and the entry holds 104.

A second case is 10 followed by a tab, as a copied table cell might give, pasted into the same empty entry from the edit menu. Today the content is three characters long, with the tab as the third, and there is no room for another digit. Afterwards it is 10, and one more digit still fits.

The rule I want is small: skip leading control codes and line breaks, then take characters up to the next one. SingleLinePart does that with two standard searches. I prefer it to deleting every control code, because deletion would join neighbouring cells: 10, a tab and 4 would turn into 104, a code nobody copied. Besides the control category I count the Unicode line and paragraph separators, which QChar places in other categories. Ordinary spaces stay, since a space is a character the entry accepts from the keyboard.

A QValidator that rewrites the text would be a single hook for all routes, and it is tempting for that reason. But QLineEdit applies the maximum length before the validator runs, so in the first example the 4 would already be gone. It would also judge every other change of the text, not just what comes from outside. Correcting the text in the textChanged connection has the same length problem, and it would report the wrong text before the right one. The cleaning has to happen before insertion.

QLineEdit::paste is not virtual, so I have to meet each route where it enters. For the keyboard, both places in keyPressEvent that hand the event to the toolkit go through ApplyAsTyped instead. The second is the Ctrl+V route, after the handler has agreed. The first matters too: Shift+Insert carries no character code and therefore never reaches the handler. The order stays as it is, so a handler that refuses code 22 still prevents that paste, and the clipboard is not read for it.

ApplyAsTyped asks the event whether it matches QKeySequence::Paste, which follows the platform's own bindings better than a list of keys written here. One of those bindings needs care. On X11, Ctrl+Shift+Insert pastes the primary selection and not the clipboard, so I choose the QClipboard mode accordingly. Where the platform does not bind that combination to paste, the match fails and the toolkit gets the event as before.

I want to disturb the ordinary paste as little as possible. ReducedPaste therefore returns a value only when the cleaned part is shorter than the clipboard's text. For a plain 104 it returns nothing, and the toolkit performs its own paste, including its own undo bookkeeping. When there is a part to insert, QLineEdit::insert replaces the selection and respects the maximum length. Undo may then group that paste with the typing before it, since insert does not set it apart as paste does, and I accept that for this rarer case.

If the text consists of control codes alone, the part is empty. InsertPart then does nothing, so a clipboard holding just a line break no longer wipes out selected digits. Inserting an empty string would be worse than useless here: QLineEdit may report a change although the text is the same. An empty clipboard is a different case. Nothing is cut from it, so it keeps going to the toolkit.

The menu comes from createStandardContextMenu, and its Paste item is wired to the toolkit's paste. I recognise the item by QLineEdit's own translated label once the shortcut hint is cut off, which also works in a translated program. I put a new item with the same icon, label and enabled state in its place and delete the old one. Disconnecting the old item's signal would depend on how the toolkit wires it, and QMenu listens to the same signal. Deleting inside the loop is safe because actions() returns a list by value.

The middle button pastes the primary selection when it is released, on platforms that have one. The new mouseReleaseEvent intercepts only a middle release whose selection text needs cutting. It deselects first, as the toolkit does, so that this paste inserts at the caret without replacing anything. Every other release goes to QLineEdit. Where there is no primary selection, the clipboard returns an empty text for that mode and the override steps aside.

Drag and drop needs more of the toolkit's work: finding the position under the pointer, handling the drop caret and selecting what was dropped. I do not want to repeat that. dropEvent therefore builds a second QDropEvent with the same position, actions, buttons and modifiers but with cleaned mime data, and gives it to QLineEdit. The resulting drop action and acceptance are copied back to the real event, because the source of the drag learns the outcome from that one. Clean text is passed on with the event it came in.

Tests should drive each route with a line break before 104 and a limit of 3, and expect 104. For the clipboard routes, the change handler should be called once with that text. Beside them I would pin that 10, a tab and 4 give 10, that a lone line break leaves selected text in place when pasted by keyboard, that a refused code 22 pastes nothing, and that the menu keeps its items in the same order. A plain 104 should give the same result as before by every route. The middle button case needs a platform with a primary selection, so it should be skipped elsewhere.

@@ -1,14 +1,24 @@
 // The code entry as a QLineEdit: its look, the KeyPress report before each typed character,
-// the Change report after each change of its text, and its own accessible text interface.
+// the single-line part it takes of a pasted or dropped text, the Change report after each
+// change of its text, and its own accessible text interface.
 #include "tesavor/platform/entry.h"
 
+#include <algorithm>
+
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "convert.h"
@@ -22,7 +32,23 @@
 
 constexpr std::int16_t kBackspace = 8;
 
-// A QLineEdit whose typed characters pass the KeyPress handler first.
+// A character that has no place in a single line: a control code (a line break or a tab among
+// them) or one of Unicode's own separators of lines and paragraphs.
+bool IsLineControl(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// What the entry takes of a text from outside: its first run of characters without a line
+// control. A line break, "104", a tab and "100 nF" give "104".
+QString SingleLinePart(const QString& text) {
+  const auto start = std::find_if_not(text.cbegin(), text.cend(), IsLineControl);
+  const auto stop = std::find_if(start, text.cend(), IsLineControl);
+  return text.mid(start - text.cbegin(), stop - start);
+}
+
+// A QLineEdit whose typed characters pass the KeyPress handler first, and which takes only
+// the single-line part of a text that is pasted or dropped.
 class CodeEntry final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -40,9 +66,9 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     const std::optional<std::int16_t> code = CharacterCode(*event);
-    if (!code || !KeyPressHandler) return QLineEdit::keyPressEvent(event);
+    if (!code || !KeyPressHandler) return ApplyAsTyped(event);
     const std::int16_t applied = KeyPressHandler(*code);
-    if (applied == *code) return QLineEdit::keyPressEvent(event);  // as it was typed
+    if (applied == *code) return ApplyAsTyped(event);
     event->accept();
     Apply(applied);
   }
@@ -67,12 +93,42 @@
 
   // The toolkit's edit menu, its items without the shortcut hints beside them, as the
   // Windows edit control shows it: the keystrokes go through the KeyPress handler like any
-  // other, which may refuse them.
+  // other, which may refuse them. Its Paste takes the same part of a text as the keys do.
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu* menu = createStandardContextMenu();
-    for (QAction* action : menu->actions()) action->setText(action->text().section(u'\t', 0, 0));
+    for (QAction* action : menu->actions()) {
+      action->setText(action->text().section(u'\t', 0, 0));
+      if (action->text() == QLineEdit::tr("&Paste")) ReplacePasteItem(menu, action);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
+  }
+
+  // The middle button pastes the primary selection where the platform has one.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      if (const auto part = ReducedPaste(QClipboard::Selection)) {
+        event->accept();
+        deselect();  // as the toolkit does: this paste replaces nothing
+        return InsertPart(*part);
+      }
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  // The toolkit places the dropped text; it is given the single-line part in its stead.
+  void dropEvent(QDropEvent* event) override {
+    const QString text = event->mimeData()->text();
+    const QString part = SingleLinePart(text);
+    if (part.size() == text.size()) return QLineEdit::dropEvent(event);
+    QMimeData data;
+    data.setText(part);
+    QDropEvent reduced(event->position(), event->possibleActions(), &data, event->buttons(),
+                       event->modifiers());
+    reduced.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&reduced);
+    event->setDropAction(reduced.dropAction());
+    event->setAccepted(reduced.isAccepted());
   }
 
  private:
@@ -84,6 +140,50 @@
       insert(QString(QChar(static_cast<char16_t>(applied))));  // the length limit applies
     }
     // 0 discards the character, and so does any other control code put in its place.
+  }
+
+  // Lets the toolkit act on a key press as it was typed, except for a paste of which only a
+  // part is taken.
+  void ApplyAsTyped(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert, a paste key on X11 only, pastes the primary selection.
+      const bool primary = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (const auto part =
+              ReducedPaste(primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+        event->accept();
+        return InsertPart(*part);
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The part to paste where it is less than the whole text; none where the text is fit for a
+  // single line as it is, which the toolkit's own paste then handles.
+  static std::optional<QString> ReducedPaste(QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString part = SingleLinePart(text);
+    if (part.size() == text.size()) return std::nullopt;
+    return part;
+  }
+
+  // Puts the part in place of the selection, within the length limit. An empty part changes
+  // nothing.
+  void InsertPart(const QString& part) {
+    if (!part.isEmpty()) insert(part);
+  }
+
+  // Puts an item that pastes as the keys do in the place of the edit menu's own.
+  void ReplacePasteItem(QMenu* menu, QAction* item) {
+    auto* replacement = new QAction(item->icon(), item->text(), menu);
+    replacement->setObjectName(item->objectName());
+    replacement->setEnabled(item->isEnabled());
+    connect(replacement, &QAction::triggered, this, [this] {
+      if (const auto part = ReducedPaste(QClipboard::Clipboard)) return InsertPart(*part);
+      paste();
+    });
+    menu->insertAction(item, replacement);
+    delete item;
   }
 };
 
